On Linux, a system without the Ayatana indicator library gets no tray at all, even when GTK itself loads: `app_indicator_new` returns null and there is nothing to fall back on. In an X11 session, such a system should still get a working tray through what GTK 3 already offers. The icon should show and hide with the status, carry the title, accept either a theme name or an absolute path, and open the menu on a click. On any other display the result should stay null. Systems that have the indicator library must behave as before.

The tray depends entirely on one optional library. `indicator_library()` opens `libayatana-appindicator3.so.1` once and remembers a failure. When the library is absent, `app_indicator_new` finds `forward` null and returns null. The comment on the handle says it outright: such a system loses the tray but keeps dialogs and the clipboard.

That loss is larger than it has to be. By the time the host asks for an indicator, GTK is probably loaded and initialized, and GTK 3 has a tray icon of its own, `GtkStatusIcon`. It is deprecated, but it can still show an image, carry a title and report clicks. Those are the things the five indicator calls in this file are about, so GTK can stand in for the missing library.

I could try a second library name after the first one fails. That only moves the problem, because a system with neither library still ends up without a tray. Using GTK needs nothing further installed, since the host already requires it for its dialogs.

The host should not have to know which kind of tray it holds. It receives an `AppIndicator*` and passes it back to the setters, so I return the status icon under that pointer type and let each setter recognise it. Both are GObjects, so dropping the reference with `g_object_unref` works for either. If the host connects a signal that only the indicator has, that would fail on a status icon, and this still has to be checked in the tray code.

Telling the two apart needs no extra bookkeeping. The library handle is fixed for the life of the process, so a null `indicator_library()` means that any non-null `self` was made by the fallback. A non-null handle means that `self` is a real indicator. A small helper returns the status icon in the first case and null in the second, and each setter branches on it before the existing forwarding. If the library opens but lacks `app_indicator_new`, the result is still null, as it is now.

The status icon works through the X11 system tray. On a Wayland display the host would hold an object that never appears and would believe it has a tray. I therefore create the icon only when the default display is an X11 one and return null otherwise, which is today's answer. The display has to be tested for null before `GDK_IS_X11_DISPLAY`, because that macro may call `gdk_x11_display_get_type` even for a null object, and the stand-in for that function aborts when GTK is missing.

An X11 session with no panel to host tray icons remains a limit. The object exists there but nothing is displayed, and GTK only learns asynchronously whether the icon was embedded. I accept that, because waiting for the answer inside `app_indicator_new` would mean running a main loop in a constructor.

Take `app_indicator_new` with the icon name `/tmp/tray.png` on an X11 system without the library. Today `symbol` is given a null library, `forward` is null and the caller gets null. With the fallback, the caller gets a status icon whose image is read from that file, because the name is an absolute path. With the name `web-browser`, the image comes from the icon theme instead. On a Wayland display both calls still return null.

Status needs a mapping. An indicator starts out passive, meaning hidden, while a new status icon is visible by default. The fallback therefore hides the icon on creation, and `app_indicator_set_status` shows it for any value except `APP_INDICATOR_STATUS_PASSIVE`. `APP_INDICATOR_STATUS_ACTIVE` gives TRUE and the passive value gives FALSE. The attention value also gives TRUE, without a separate attention image. Today the same setter would reach `required` with a null pointer and abort, which is why callers have to check the constructor's result.

The menu needs the most care. An indicator hands its menu to the desktop, while a status icon only emits signals and leaves the popup to the program. I connect `activate` and `popup-menu` once, when the icon is created, and both handlers look up the menu stored on the icon. Setting a second menu then replaces the first without connecting any handler twice, and a click before any menu is set does nothing. The main click opens the menu as well, since the host has no other action attached to it.

Ownership follows from that storage. `gtk_menu_new` returns a floating object, so the icon takes it with `g_object_ref_sink` and releases it through `g_object_unref` when the menu is replaced or the icon is finalized. The menu items must already be shown for the popup to contain them. The tray code probably does that, because the real indicator also skips hidden items.

The title goes to both the status icon's title, which accessibility tools read, and its tooltip, which is what a user sees when pointing at it. `icon_desc` has no counterpart on a status icon, so it is dropped there, and the title serves that purpose. I prefer this to overwriting the title with each icon change, because the result would then depend on the order of the calls.

The GTK functions this needs must not be linked directly, or the host would load the toolkit at startup again. They get stand-ins in the same form as the others, each going through `required`, which is safe because they run only after an X11 display has been found. Passing the `gtk_status_icon_position_menu` stand-in as the position callback also works, as it forwards when GTK calls it. GTK marks most of these functions as deprecated, so I define `GDK_DISABLE_DEPRECATION_WARNINGS` before including its header, guarded in case the build already defines it.

A test should make the indicator library impossible to open and run on an X11 display. It should then check that `app_indicator_new` is non-null, that the icon is hidden until the status becomes active, and that setting a second menu releases the first. A second case with a non-X11 display should still get null. With the library present, every setter should reach the real function, since the helper returns null there.

@@ -5,6 +5,13 @@
 // These definitions stand in for the toolkit's functions the host calls and forward to the real
 // ones. Only the entry points (the two init checks, the default display, the window list, the
 // indicator) tolerate a missing library: every other call takes something one of them made.
+// Without the indicator library, an X11 session gets its tray from GTK's status icon instead, and
+// the indicator calls below then act on that.
+
+// GTK 3 marks the status icon and gtk_menu_popup as deprecated, but still has them.
+#ifndef GDK_DISABLE_DEPRECATION_WARNINGS
+#define GDK_DISABLE_DEPRECATION_WARNINGS
+#endif
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -23,8 +30,8 @@
   return handle;
 }
 
-// Kept apart from GTK's handle, so a system without the indicator library loses the tray but can
-// still show dialogs and use the clipboard.
+// Kept apart from GTK's handle, so a system without the indicator library can still show dialogs,
+// use the clipboard and, on X11, have a tray made by GTK.
 void* indicator_library() {
   static void* handle = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
   return handle;
@@ -39,6 +46,65 @@
 // Needs its own handle because GTK does not depend on the indicator library, so a lookup through
 // GTK's handle would not reach these names.
 #define CORVANTA_INDICATOR(name) CORVANTA_FORWARD(indicator_library, name)
+
+namespace {
+
+// The status icon keeps its menu under this key.
+constexpr char kTrayMenuKey[] = "tray-menu";
+
+// The status icon standing in for `self`; null when the indicator library is loaded, as `self` is
+// then a real indicator.
+GtkStatusIcon* tray_status_icon(AppIndicator* self) {
+  return indicator_library() ? nullptr : reinterpret_cast<GtkStatusIcon*>(self);
+}
+
+// The display is checked first: GDK_IS_X11_DISPLAY() asks GTK for a type, which needs the library.
+bool has_x11_display() {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display);
+#else
+  return false;
+#endif
+}
+
+// Like an indicator, takes the name of a theme icon or the absolute path of a file.
+void set_status_icon_image(GtkStatusIcon* icon, const gchar* icon_name) {
+  if (g_path_is_absolute(icon_name)) {
+    gtk_status_icon_set_from_file(icon, icon_name);
+  } else {
+    gtk_status_icon_set_from_icon_name(icon, icon_name);
+  }
+}
+
+void popup_tray_menu(GtkStatusIcon* icon, guint button, guint32 time) {
+  auto* menu = static_cast<GtkMenu*>(g_object_get_data(G_OBJECT(icon), kTrayMenuKey));
+  if (!menu) return;
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+}
+
+// The main click opens the menu too: the host gives the tray no other action.
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer) {
+  popup_tray_menu(icon, GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
+}
+
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer) {
+  popup_tray_menu(icon, button, time);
+}
+
+// Null on anything but X11, where a status icon would exist without ever being shown.
+GtkStatusIcon* new_status_icon(const gchar* icon_name) {
+  if (!has_x11_display()) return nullptr;
+  GtkStatusIcon* icon = gtk_status_icon_new();
+  // An indicator is passive, so hidden, until its status is set.
+  gtk_status_icon_set_visible(icon, FALSE);
+  set_status_icon_image(icon, icon_name);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), nullptr);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), nullptr);
+  return icon;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -273,6 +339,55 @@
   return required(forward)();
 }
 
+// GTK's status icon, the tray when the indicator library is missing
+
+GtkStatusIcon* gtk_status_icon_new(void) {
+  CORVANTA_GTK(gtk_status_icon_new);
+  return required(forward)();
+}
+
+void gtk_status_icon_set_from_file(GtkStatusIcon* status_icon, const gchar* filename) {
+  CORVANTA_GTK(gtk_status_icon_set_from_file);
+  required(forward)(status_icon, filename);
+}
+
+void gtk_status_icon_set_from_icon_name(GtkStatusIcon* status_icon, const gchar* icon_name) {
+  CORVANTA_GTK(gtk_status_icon_set_from_icon_name);
+  required(forward)(status_icon, icon_name);
+}
+
+void gtk_status_icon_set_visible(GtkStatusIcon* status_icon, gboolean visible) {
+  CORVANTA_GTK(gtk_status_icon_set_visible);
+  required(forward)(status_icon, visible);
+}
+
+void gtk_status_icon_set_title(GtkStatusIcon* status_icon, const gchar* title) {
+  CORVANTA_GTK(gtk_status_icon_set_title);
+  required(forward)(status_icon, title);
+}
+
+void gtk_status_icon_set_tooltip_text(GtkStatusIcon* status_icon, const gchar* text) {
+  CORVANTA_GTK(gtk_status_icon_set_tooltip_text);
+  required(forward)(status_icon, text);
+}
+
+// Called by GTK itself, as the position callback of gtk_menu_popup; user_data is the status icon.
+void gtk_status_icon_position_menu(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer user_data) {
+  CORVANTA_GTK(gtk_status_icon_position_menu);
+  required(forward)(menu, x, y, push_in, user_data);
+}
+
+void gtk_menu_popup(GtkMenu* menu, GtkWidget* parent_menu_shell, GtkWidget* parent_menu_item, GtkMenuPositionFunc func,
+                    gpointer data, guint button, guint32 activate_time) {
+  CORVANTA_GTK(gtk_menu_popup);
+  required(forward)(menu, parent_menu_shell, parent_menu_item, func, data, button, activate_time);
+}
+
+guint32 gtk_get_current_event_time(void) {
+  CORVANTA_GTK(gtk_get_current_event_time);
+  return required(forward)();
+}
+
 // GDK
 
 GdkDisplay* gdk_display_get_default(void) {
@@ -374,18 +489,29 @@
 // the indicator
 
 AppIndicator* app_indicator_new(const gchar* id, const gchar* icon_name, AppIndicatorCategory category) {
-  // Null when the indicator library is missing, even if GTK loaded. Callers must check it before
-  // using the setters below, which have no fallback.
+  // Without the indicator library this is a status icon, or null when the display is not an X11
+  // one. Callers must check for null before using the setters below, which do not accept it.
+  if (!indicator_library()) return reinterpret_cast<AppIndicator*>(new_status_icon(icon_name));
   CORVANTA_INDICATOR(app_indicator_new);
   return forward ? forward(id, icon_name, category) : nullptr;
 }
 
 void app_indicator_set_status(AppIndicator* self, AppIndicatorStatus status) {
+  if (GtkStatusIcon* icon = tray_status_icon(self)) {
+    gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
+    return;
+  }
   CORVANTA_INDICATOR(app_indicator_set_status);
   required(forward)(self, status);
 }
 
 void app_indicator_set_title(AppIndicator* self, const gchar* title) {
+  if (GtkStatusIcon* icon = tray_status_icon(self)) {
+    // The title is for accessibility tools, the tooltip for everyone else.
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, title);
+    return;
+  }
   CORVANTA_INDICATOR(app_indicator_set_title);
   required(forward)(self, title);
 }
@@ -393,12 +519,22 @@
 // The menu is made through GTK's handle, yet it works here because the dynamic loader shares one
 // loaded copy of GTK between both libraries.
 void app_indicator_set_menu(AppIndicator* self, GtkMenu* menu) {
+  if (GtkStatusIcon* icon = tray_status_icon(self)) {
+    // The icon owns the menu from here on, and drops the one it had before.
+    g_object_set_data_full(G_OBJECT(icon), kTrayMenuKey, g_object_ref_sink(menu), g_object_unref);
+    return;
+  }
   CORVANTA_INDICATOR(app_indicator_set_menu);
   required(forward)(self, menu);
 }
 
-// icon_desc is the text given to accessibility tools in place of the picture.
+// icon_desc is the text given to accessibility tools in place of the picture. A status icon has no
+// place for it; its title serves them instead.
 void app_indicator_set_icon_full(AppIndicator* self, const gchar* icon_name, const gchar* icon_desc) {
+  if (GtkStatusIcon* icon = tray_status_icon(self)) {
+    set_status_icon_image(icon, icon_name);
+    return;
+  }
   CORVANTA_INDICATOR(app_indicator_set_icon_full);
   required(forward)(self, icon_name, icon_desc);
 }
